The TIFF parser tests build their directories in little-endian order, although the RAW decoder also accepts big-endian files that begin with MM. A mistake in reading big-endian sizes, directory offsets, byte counts or DNG black levels would therefore go unnoticed. Please run the tests for the size-derived model name, the chained directories, the packed 12-bit byte count and the DNG black repeat pattern in both byte orders, with the same expected results, and have a failure say which order it came from. Also check that a mark mixing I and M is rejected.

A TIFF file declares its byte order in its first two bytes, II for little-endian and MM for big-endian, and every multi-byte number after them follows that choice. The tests I am looking at check directory parsing through `TiffBuilder`, and each of them declares it as plain `TiffBuilder t`. The constructor's `bigEndian` argument defaults to false, so these tests produce II files and exercise half of what the reader has to handle.

The means for the other half already exist. `RawTiff` takes a `big` parameter and passes it to its own builder, and `TiffBuilder` writes the MM mark, the directory entries and the values in the matching order. The need is therefore not new machinery but tests that use it. A byte-swapping mistake in the reader probably affects real files from cameras that write MM, and at present these tests would stay green.

There is one trap in `RawTiff`. The extra entries reach it as `TiffBuilder::Entry` values, whose bytes are already laid out by the builder that made them. If a test passes `big` as true but makes its extras with a default builder, the directory is big-endian while the values of those extras are little-endian. Text does not show this, but a Short or a Long does. I want the comment above `RawTiff` to say so, and each test to construct its builder with the same flag that it passes on.

The four tests I pick are those where numbers wider than a byte decide the result. The model fallback depends on width, height, bit depth and byte count. The chained directories depend on 32-bit offsets, the packed case on an exact byte count, and the DNG case on both 16-bit and 32-bit level data. A case that compares only text would gain less, because ASCII bytes are stored identically in both orders.

For the shape of the tests I prefer a loop over `{false, true}` inside each existing test. Separate big-endian copies would repeat every expectation, and the copies could drift apart. Parameterised tests would also work, but they need a fixture class and an instantiation, and they change the test names that somebody may filter on. With the loop, the names stay and both orders share one set of expectations, which is exactly the claim being tested.

The cost of a loop is that a failing line no longer says which file it was reading. I put `SCOPED_TRACE(big ? "MM" : "II")` at the top of each iteration, so any failed check inside it reports the mark of the file. The builder and the core are both declared inside the loop body. That way the second order starts with a fresh file and a fresh `RawCore`, and no member set by the first order can make the second one pass.

The size-derived model is a good first example. The width 2048 is stored as 00 08 00 00 in the II file and as 00 00 08 00 in the MM file. Under the present lines only the first form is read, and the model is "2048x1536". With the loop the second form must give the same text. A reader that ignored the mark would take the MM bytes as 524288, so the model text could not come out right by accident. The orientation fallback of 0 and the `Unpacked` loader are expected in both orders too.

The chain test is the one that stresses offsets. Twelve directories are built from the last to the first, each storing the offset of the next, and the header stores the offset of the first. In an MM file all of these links are big-endian. Following even one of them in the wrong order would probably lead far outside such a small file. The checks that ten records are kept and that record 9 has width 10 therefore confirm nine links after the header, not just one number. The variable `next` has to start from zero in each iteration, because a stale offset would not end the chain at number 12.

I leave the directory that claims 513 entries in its existing form. Its bytes are written out by hand, and apart from the count the rest of the directory is zeros. If the bytes 0x02, 0x01 of an MM version were swapped, the count would be 258, and entries full of zeros would probably leave the width at 0 as well. Running it in the other order would look like coverage without telling a right read from a wrong one.

The packed test rests on an exact relation. For 64 by 50 samples the byte count is 5120, and the directory still states 16 bits. In the II file the count is stored as 00 14 00 00 and in the MM file as 00 00 14 00. Both must select `BitPacked` with `loaderFlags` of 17 and 12 bits per sample. These values describe how the samples are packed, which the byte count alone reveals, so I expect no difference between the orders. The test stops at `detect_camera`, so it says nothing about decoding the samples themselves.

The DNG test mixes three widths. The pattern and the version tag are single bytes and must not be swapped at all. The repeat dimensions are two Shorts that fit inside the entry, stored as 00 01 00 02 in the MM file. The levels 100 and 200 are Longs that take eight bytes and so sit behind an offset. Reading the dimensions in the wrong order would give 256 and 512 instead of 1 and 2. The four expected values in `channelBlack` then show that inline and out-of-line values are both read in the file's order.

Accepting two marks also raises the question of what lies between them. The present negative case feeds only XX to `read_tiff_header`, which shares no letter with a valid mark. A check that looked at just one of the two bytes would still reject it. I want IM and MI beside it, since the stated rule is that the first two bytes must be II or MM. The mark itself goes into the failure message, so a wrongly accepted one is named directly.

Nothing in the decoder has to change for this, and no expected value changes. The little-endian run of each of the four tests remains the first pass of its loop, with the same inputs as today. The default of `big` in `RawTiff` also stays false, so a call that omits it still gets an II file. Each loop creates one more temporary file per test, and the files hold only directories without image data, so the extra cost should be small.

I am relying on `detect_camera` handling MM as well as II all the way through to the loader choice. The core keeps a `byteOrder` member and has `read_u16` and `read_u32` readers, so this is very probably the case, but running the tests is what confirms it. If an MM iteration does fail, the trace and the failing member together should narrow the cause quickly. I would then treat it as a fault in the reader, not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
-// Camera identification: headerless files by size, TIFF directories into the
-// members, the texts normalised, the rules, the pattern's second green.
+// Camera identification: headerless files by size, TIFF directories of either
+// byte order into the members, the texts normalised, the rules, the pattern's
+// second green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 using Entries = std::vector<TiffBuilder::Entry>;
 
-// A raw directory of the given size (16-bit, uncompressed) plus extra entries.
+// A raw directory of the given size (16-bit, uncompressed) plus extra entries. The values of the
+// extras are bytes already in the file's order, so they must come from a builder with the same
+// byte order as `big` asks for.
 std::vector<uint8_t> RawTiff(uint32_t width, uint32_t height, Entries extra, bool big = false) {
   TiffBuilder t(big);
   Entries entries = {t.Long(256, {width}), t.Long(257, {height}), t.Short(258, {16}), t.Short(259, {1}),
@@ -84,15 +87,18 @@
 }
 
 TEST(RawIdentify, EmptyModelBecomesTheSizeAndOrientationDefaultsToZero) {
-  TiffBuilder t;
   // Neither a model (272) nor an orientation (274) entry is written, so both results below are
   // fallbacks. The loader follows from uncompressed 16-bit data whose byte count is two per
   // sample.
-  CoreOnBytes f(RawTiff(2048, 1536, {t.Ascii(271, "Quillmarten")}));
-  f.core().detect_camera();
-  EXPECT_STREQ(f.core().cameraModel, "2048x1536");
-  EXPECT_EQ(f.core().orientation, 0);
-  EXPECT_EQ(f.core().rawLoader, RawLoader::Unpacked);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffBuilder t(big);
+    CoreOnBytes f(RawTiff(2048, 1536, {t.Ascii(271, "Quillmarten")}, big));
+    f.core().detect_camera();
+    EXPECT_STREQ(f.core().cameraModel, "2048x1536");
+    EXPECT_EQ(f.core().orientation, 0);
+    EXPECT_EQ(f.core().rawLoader, RawLoader::Unpacked);
+  }
 }
 
 // A pattern holds two bits a cell, lowest bits first, and its byte is repeated four times. {0, 1,
@@ -146,21 +152,26 @@
   EXPECT_EQ(f.core().tiffIfdCount, 1u);
   EXPECT_EQ(f.core().tiffIfds[0].width, 0);
   // Twelve chained directories: only ten are read.
-  TiffBuilder t;
-  uint32_t next = 0;
-  // Built from the last to the first, because each directory stores the offset of the one after
-  // it; the zero given to number 12 ends the chain. The width is the position in the chain, so a
-  // width of 10 in record 9 shows that the first ten were kept in order.
-  for (int i = 12; i >= 1; --i) next = t.Directory({t.Long(256, {uint32_t(i)})}, next);
-  t.First(next);
-  CoreOnBytes g(t.bytes());
-  g.core().tiffIfdCount = 0;
-  EXPECT_TRUE(g.core().read_tiff_header(0));
-  EXPECT_EQ(g.core().tiffIfdCount, 10u);
-  EXPECT_EQ(g.core().tiffIfds[9].width, 10);
-  // The first two bytes must be a byte order mark, II or MM.
-  CoreOnBytes bad({'X', 'X', 42, 0});
-  EXPECT_FALSE(bad.core().read_tiff_header(0));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffBuilder t(big);
+    uint32_t next = 0;
+    // Built from the last to the first, because each directory stores the offset of the one after
+    // it; the zero given to number 12 ends the chain. The width is the position in the chain, so a
+    // width of 10 in record 9 shows that the first ten were kept in order.
+    for (int i = 12; i >= 1; --i) next = t.Directory({t.Long(256, {uint32_t(i)})}, next);
+    t.First(next);
+    CoreOnBytes g(t.bytes());
+    g.core().tiffIfdCount = 0;
+    EXPECT_TRUE(g.core().read_tiff_header(0));
+    EXPECT_EQ(g.core().tiffIfdCount, 10u);
+    EXPECT_EQ(g.core().tiffIfds[9].width, 10);
+  }
+  // The first two bytes must be a byte order mark, II or MM; one letter of each is no mark.
+  for (const char* mark : {"XX", "IM", "MI"}) {
+    CoreOnBytes bad({uint8_t(mark[0]), uint8_t(mark[1]), 42, 0});
+    EXPECT_FALSE(bad.core().read_tiff_header(0)) << mark;
+  }
 }
 
 TEST(RawTiffParsing, RawRecordChoice) {
@@ -187,40 +198,48 @@
 }
 
 TEST(RawTiffParsing, TenBitByteCountSwitchesToPacked) {
-  TiffBuilder t;
   // 12-bit samples in 24-bit units with a byte after every tenth: 1.6 bytes a sample.
   uint32_t w = 64, h = 50;
   // Ten 12-bit samples take 15 bytes and the extra one makes 16. For 64 x 50 that is 5120 bytes
   // instead of the 6400 that tag 258 implies, and the byte count wins over the stated 16 bits.
   // RawTiff can't be used here, as it writes its own count.
-  t.First(t.Directory({t.Long(256, {w}), t.Long(257, {h}), t.Short(258, {16}), t.Short(259, {1}),
-                       t.Ascii(271, "Quillmarten"), t.Long(273, {8}), t.Long(279, {w * h * 8 / 5})}));
-  CoreOnBytes f(t.bytes());
-  f.core().detect_camera();
-  EXPECT_EQ(f.core().rawLoader, RawLoader::BitPacked);
-  EXPECT_EQ(f.core().loaderFlags, 17u);
-  EXPECT_EQ(f.core().tiffBitsPerSample, 12u);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffBuilder t(big);
+    t.First(t.Directory({t.Long(256, {w}), t.Long(257, {h}), t.Short(258, {16}), t.Short(259, {1}),
+                         t.Ascii(271, "Quillmarten"), t.Long(273, {8}), t.Long(279, {w * h * 8 / 5})}));
+    CoreOnBytes f(t.bytes());
+    f.core().detect_camera();
+    EXPECT_EQ(f.core().rawLoader, RawLoader::BitPacked);
+    EXPECT_EQ(f.core().loaderFlags, 17u);
+    EXPECT_EQ(f.core().tiffBitsPerSample, 12u);
+  }
 }
 
 TEST(RawTiffParsing, DngBlackRepeatPattern) {
   // Two columns, one row: d1 read from the file, d2 = d0, d3 = d1.
-  TiffBuilder t;
   // Tag 50713 gives rows before columns, so {1, 2} is one row of two levels: the even columns,
   // holding R and G2, get 100 and the odd ones, holding G and B, get 200.
-  CoreOnBytes f(RawTiff(64, 48, {t.Ascii(271, "Quillmarten"), t.Bytes(33422, 1, {0, 1, 1, 2}),
-                                 t.Bytes(50706, 1, {1, 1, 0, 0}), t.Short(50713, {1, 2}), t.Long(50714, {100, 200})}));
-  f.core().detect_camera();
-  // RGGB with the second green as 3: (0,0) R, (0,1) G, (1,0) G2, (1,1) B.
-  EXPECT_EQ(f.core().channelBlack[0], 100u);
-  EXPECT_EQ(f.core().channelBlack[1], 200u);
-  EXPECT_EQ(f.core().channelBlack[3], 100u);
-  EXPECT_EQ(f.core().channelBlack[2], 200u);
-  // The levels stay in the channel members; the 100 they have in common is not moved to the shared
-  // level at this stage.
-  EXPECT_EQ(f.core().blackLevel, 0u);
-  // The version tag 50706 makes this a DNG; without it the same uncompressed layout goes to
-  // Unpacked.
-  EXPECT_EQ(f.core().rawLoader, RawLoader::AdobeDngNc);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffBuilder t(big);
+    CoreOnBytes f(RawTiff(64, 48,
+                          {t.Ascii(271, "Quillmarten"), t.Bytes(33422, 1, {0, 1, 1, 2}),
+                           t.Bytes(50706, 1, {1, 1, 0, 0}), t.Short(50713, {1, 2}), t.Long(50714, {100, 200})},
+                          big));
+    f.core().detect_camera();
+    // RGGB with the second green as 3: (0,0) R, (0,1) G, (1,0) G2, (1,1) B.
+    EXPECT_EQ(f.core().channelBlack[0], 100u);
+    EXPECT_EQ(f.core().channelBlack[1], 200u);
+    EXPECT_EQ(f.core().channelBlack[3], 100u);
+    EXPECT_EQ(f.core().channelBlack[2], 200u);
+    // The levels stay in the channel members; the 100 they have in common is not moved to the
+    // shared level at this stage.
+    EXPECT_EQ(f.core().blackLevel, 0u);
+    // The version tag 50706 makes this a DNG; without it the same uncompressed layout goes to
+    // Unpacked.
+    EXPECT_EQ(f.core().rawLoader, RawLoader::AdobeDngNc);
+  }
 }
 
 TEST(RawRules, CanonSensorWidthRuleCutsTheMargins) {
